The dialog helper tests accept wrong results because their inputs are too alike. Both minimised-icon cases next to each other use a 32 by 32 icon, so mixing up the icon's width and height goes unnoticed. The busy-cursor test nests only two deep, and every path in the file-spec test ends in the same file name. The library test lacks a known program folder combined with an unknown system folder. Make these tests fail for such mistakes, while they still pass with the program as it stands and keep what they check today.

These tests are meant to pin down small rules, but several of their inputs give the same answer under the right rule and under a plausible wrong one. That is a fault in the tests themselves: they pass, yet they do not establish what they are named for. The helpers look correct as declared, so the remedy belongs in the inputs and expectations, and the program needs no change.

The icon test shows this most directly. `MinimisedIconOrigin(36, 40, 32, 32)` expects 2 and 4, and the smaller client area uses a 32 by 32 icon as well. If the function subtracted the icon height from the client width and the icon width from the client height, neither result would change. With a client area of 50 by 50 and an icon of 32 by 16, the correct values are (50 - 32 + 1) / 2, which is 9, and (50 - 16 + 1) / 2, which is 17. The mistaken version gives 17 and 9, so the new expectations fail. I also use a 16 by 32 icon for the mirrored result, and a 20 by 20 client area with a 32 by 16 icon, which gives -5 and 2. That last case keeps a negative offset on one axis from affecting the other.

For the cursor, two calls to `Begin` followed by `End` returning false and then true do not prove that the nesting is counted. An `End` that drops any deeper nesting straight to 1 and returns false satisfies that sequence. With three calls to `Begin`, the count must read 3, then 2 after the first `End` and 1 after the second, both of which return false. The shortcut would read 1 where 2 is expected. I extend the existing sequence instead of writing a second one, because its second `End` from the top then still performs the old check from depth two, and the final `End`, the extra `End` and the zero count follow as before.

I also call `End` once on a fresh object. The helper's contract says that an `End` without a `Begin` restores the cursor, and the count must stay at 0, so that the next `Begin` is not cancelled. Today the extra `End` comes only after a nesting has unwound, so starting with an unmatched call checks the same promise from the initial state.

The path checks share `Sarnok.exe` as their last component. A function that removed the last component only when it contains a dot would therefore pass them, although `RemoveFileSpec` is described as dropping the last component whatever it is. `C:\Tools\Sarnok` must give `C:\Tools`, and a dot in the folder, as in `C:\Sarnok.old\Sarnok`, must not matter. There is also no relative path with a folder: returning the empty text for `Tools\Sarnok.exe` would go unnoticed, whereas the expected answer is `Tools`. Likewise `\Tools\Sarnok.exe` must give `\Tools`, because only a file directly under the root leaves `\`. I do not add a bare root such as `C:\` as input, since its exact result would still have to be checked.

For the libraries, the comment says that an unknown folder is left out, but the neighbouring cases have either an unknown program folder with a known system folder, or no usable folder at all. A function that returned nothing whenever the system folder is empty would satisfy both. With `C:\Tools\Sarnok.exe` and an empty system folder, the result must be the single path `C:\Tools\VIZUVUV.DLL`. I repeat this with the program directly under the drive root, where the join must not double the backslash. When the default folders are set, the name alone is expected even if both folders are unknown.

I considered computing the expected values in the tests with the same formulas, but that would repeat any mistake made in the helper. Literal results are easier to check by hand and match the surrounding style. The new values follow from the declared behaviour of the helpers, so the tests should pass with the program unchanged.

@@ -14,6 +14,17 @@
     const CIconOrigin odd = MinimisedIconOrigin(36, 40, 32, 32);
     EXPECT_EQ(odd.m_x, 2);
     EXPECT_EQ(odd.m_y, 4);
+    // An icon that is not square: each axis is centred with its own side of the icon.
+    const CIconOrigin wide = MinimisedIconOrigin(50, 50, 32, 16);
+    EXPECT_EQ(wide.m_x, 9);
+    EXPECT_EQ(wide.m_y, 17);
+    const CIconOrigin tall = MinimisedIconOrigin(50, 50, 16, 32);
+    EXPECT_EQ(tall.m_x, 17);
+    EXPECT_EQ(tall.m_y, 9);
+    // Wider than the client area but not higher: only x is negative.
+    const CIconOrigin clipped = MinimisedIconOrigin(20, 20, 32, 16);
+    EXPECT_EQ(clipped.m_x, -5);
+    EXPECT_EQ(clipped.m_y, 2);
     // Smaller than the icon: (20 - 32 + 1) / 2 truncates toward zero to -5, not -6.
     const CIconOrigin smaller = MinimisedIconOrigin(20, 0, 32, 32);
     EXPECT_EQ(smaller.m_x, -5);
@@ -22,9 +33,18 @@
 
 TEST(WaitCursorTest, ExtraEndsAreHarmlessAndOnlyTheLastEndRestores) {
     CWaitCursorCount count;
+    // An End before any Begin restores, and does not cancel the Begin that follows it.
+    EXPECT_TRUE(count.End());
+    EXPECT_EQ(count.Count(), 0);
+    // Three deep, so that each End is seen to take off exactly one Begin.
     count.Begin();
     count.Begin();
+    count.Begin();
+    EXPECT_EQ(count.Count(), 3);
     EXPECT_FALSE(count.End());
+    EXPECT_EQ(count.Count(), 2);
+    EXPECT_FALSE(count.End());
+    EXPECT_EQ(count.Count(), 1);
     EXPECT_TRUE(count.End());
     EXPECT_TRUE(count.End());
     EXPECT_EQ(count.Count(), 0);
@@ -37,6 +57,13 @@
     EXPECT_EQ(RemoveFileSpec("C:\\Tools\\Sarnok\\Sarnok.exe"), "C:\\Tools\\Sarnok");
     EXPECT_EQ(RemoveFileSpec("C:\\Sarnok.exe"), "C:\\");
     EXPECT_EQ(RemoveFileSpec("\\Sarnok.exe"), "\\");
+    // A folder is kept without a drive too, whether it starts at the root or not.
+    EXPECT_EQ(RemoveFileSpec("\\Tools\\Sarnok.exe"), "\\Tools");
+    EXPECT_EQ(RemoveFileSpec("Tools\\Sarnok.exe"), "Tools");
+    // The last component goes with or without an extension; a dot in the folder is no matter.
+    EXPECT_EQ(RemoveFileSpec("C:\\Tools\\Sarnok"), "C:\\Tools");
+    EXPECT_EQ(RemoveFileSpec("C:\\Tools"), "C:\\");
+    EXPECT_EQ(RemoveFileSpec("C:\\Sarnok.old\\Sarnok"), "C:\\Sarnok.old");
     EXPECT_EQ(RemoveFileSpec("\\\\server\\share\\Sarnok.exe"), "\\\\server\\share");
     EXPECT_EQ(RemoveFileSpec("Sarnok.exe"), "");
     EXPECT_EQ(RemoveFileSpec("C:Sarnok.exe"), "C:");
@@ -58,6 +85,13 @@
     EXPECT_EQ(LibraryPaths("ORN_API.bak", false, "", system),
               Paths{"C:\\Windows\\system32\\ORN_API.bak"});
     EXPECT_EQ(LibraryPaths("VIZUVUV.DLL", false, "C:Sarnok.exe", ""), Paths{});
+    // Without the system folder, the program's folder is still tried.
+    EXPECT_EQ(LibraryPaths("VIZUVUV.DLL", false, "C:\\Tools\\Sarnok.exe", ""),
+              Paths{"C:\\Tools\\VIZUVUV.DLL"});
+    EXPECT_EQ(LibraryPaths("VIZUVUV.DLL", false, "C:\\Sarnok.exe", ""),
+              Paths{"C:\\VIZUVUV.DLL"});
+    // The name alone needs neither folder.
+    EXPECT_EQ(LibraryPaths("VIZUVUV.DLL", true, "", ""), Paths{"VIZUVUV.DLL"});
 }
 
 } // namespace
